The accepted-text test for the formula language calculates each formula over a single bar with a close of 10, so a price-dependent text is checked at one price. A comparison such as `X:C>+2` is only seen being true, and a minus sign after a comment could lose its meaning in `X:C> {c} -1` without the result changing. Please have the accepted texts judged over several bars with different closes, with an expected value for each bar, and include price-dependent texts whose results change from bar to bar. The existing accepted formulas should stay covered.

`AcceptedTextsGiveTheirValues` holds pairs of a formula and one `double`. It builds its data with `CloseSeries({10})`, reads one value of the last line through `Values(k, last, 1)` and compares it with a vector of that single number. The test therefore knows what each text gives when the close is 10 and nothing else.

For texts made only of constants that is nearly enough, since `X:(+2)` has no reason to vary. For texts that read `C` it is weak. `X:C>+2` expects 1 because 10 is greater than 2, but 10 is also greater than 0 and greater than -2. A compiler that mishandled the signed operand could still produce the expected 1.

The case with a comment has the same blind spot. `X:C> {c} -1` is there to show that the minus after the comment is taken as a sign. If the sign were lost, the comparison would become 10 > 1, which is also 1. The present check proves that the text compiles, but hardly that the sign counts.

I want closes that fall on both sides of the small constants these formulas use, and on one of them exactly. The closes 10, 2 and 1 do this. With them `X:C>+2` gives 1, 0, 0, and the middle bar pins the strict comparison, because 2 is not greater than 2. `X:-C` gives -10, -2, -1, so its result has to follow the price. The fixture's instrument has a price divisor of 1, so these closes are also the values `C` yields.

`X:C> {c} -1` still gives 1 at all three bars, since every close is positive. I keep it and add `X:C-2> {c} -1`. Its left side is 8, 0 and -1, so the results are 1, 1, 0. If the minus were dropped, the middle bar would compare 0 > 1 and give 0 instead of 1, so the sign now decides a result. The last bar compares -1 with -1 and again holds the comparison to being strict.

The existing comment explains that `X:2>-3+4` gives 1 because the sum is made first, while comparing first would give 5. I add the same shape with a price, `X:C>-3+4`. The right side is 1, so the bars give 1, 1, 0. Comparing first would give 5 at every bar, because all three closes exceed -3. The constant case stays as it is, now expected at each bar.

For the logical operators, the texts at hand, `X:1 AND -1` and `X:0 OR -1`, have constant operands. I add `X:(C-2) AND -1`, whose left side is 8, 0, -1 and whose results are 1, 0, 1. The zero at the middle bar turns the result off, and the negative left side at the last bar still counts as true. That agrees with `X:0 OR -1` already being expected to give 1. The parentheses keep this case about the sign after `AND` rather than about operator precedence.

Two more additions extend rules the table already covers. `X:'A'+C` must give the closes themselves, because a string counts as 0. `X:1;;Y:C` must also give the closes, which shows that the line after the empty statement is really calculated over the bars. The double-byte name case needs no new text. `-均线` reads a line defined as `C`, so its expected values simply become -10, -2, -1.

To state this, each case needs a list of values rather than one number, so I use a small struct with a formula and a vector in place of the pair. I considered leaving the pair and running the loop once per close with a one-bar series. That would still need an expected value per close, and it would never calculate a line over more than one bar. One series of three bars is simpler and lets the comparison work on the whole vector.

The fixture already has `Run`, which compiles a text and returns the last line at every bar. I do not switch to it here. It compiles with the instrument check skipped, whereas this test passes `false`, and a failed compile inside it would still go on to calculate. The loop in place reports a refused text with `ADD_FAILURE` and continues with the next one, and that behaviour is worth keeping.

The closes belong beside the struct, because a reader needs them to check any row by hand. The number of values read comes from `bars.size()`, so a row with too few or too many values fails on the vector comparison instead of passing on a prefix. Exact equality remains suitable, since every expected value is a small integer reached by integer sums, negations and comparisons. The formula still goes into the failure message, and the vector comparison reports the differing values.

Nothing in the compiler has to change. The new results follow from rules the present rows already assert, applied at more than one price. The two comments that speak of a message, position and length or of "the value of the last line" need to mention the values by bar, otherwise they would describe the test too narrowly. Every formula already in the accepted table stays, and its old expectation at a close of 10 survives as the first entry of its list.

@@ -1,12 +1,13 @@
 // The rules of the formula language at its corners: where a sign, a string or
-// an option is taken or refused, and the message, position and length given.
+// an option is taken or refused, with the message, position and length of a
+// refusal and the values that an accepted text gives bar by bar.
 #include "FormulaFixture.h"
 
 namespace {
 
 // Drives the compiler with one short text per rule and compares either the message, position and
-// length of a refusal or the value of the last line. The constructor registers 600000, the code
-// that the quoted references in the refused texts name.
+// length of a refusal or the values of the last line at every bar. The constructor registers
+// 600000, the code that the quoted references in the refused texts name.
 class LanguageRulesTest : public FormulaTest {
 protected:
     LanguageRulesTest() { host.AddInstrument(2, "600000"); }
@@ -20,6 +21,18 @@
     const char* message;   // UTF-8
     int pos;
     int len;
+};
+
+// The closes that the accepted texts are calculated over. They lie on both sides of the small
+// constants in those texts, and 2 and 1 meet some of them exactly, so that a comparison with a
+// price changes its result from bar to bar.
+const std::vector<int32_t> kCloses = {10, 2, 1};
+
+// One accepted text and the values of its last line, one for each close of kCloses. A text that
+// reads no price gives the same value at every bar.
+struct Accepted {
+    std::string formula;
+    std::vector<double> values;
 };
 
 TEST_F(LanguageRulesTest, RefusedTextsPointAtTheirFault)
@@ -83,21 +96,39 @@
 
 TEST_F(LanguageRulesTest, AcceptedTextsGiveTheirValues)
 {
-    // Each value belongs to the last line. "X:2>-3+4" gives 1 because the sum is made first, 2 >
-    // 1; comparing first would give 5. A string counts as 0, so 'A'+1 is 1.
-    const std::pair<const char*, double> cases[] = {
-        {"X:C>+2", 1},       {"X:(+2)", 2},        {"X:- 2", -2},     {"X:1 AND -1", 1},
-        {"X:0 OR -1", 1},    {"X:-C", -10},        {"X:C> {c} -1", 1}, {"X:1;;Y:2", 2},
-        {"REFLINE:- 5;X:3", 3}, {"X:2>-3+4", 1},   {"X:'A'+1", 1},
-        {"X:('A')", 0},      {"X:(('A'))+1", 1},
+    // The values belong to the last line. "X:2>-3+4" gives 1 because the sum is made first, 2 >
+    // 1; comparing first would give 5. "X:C>-3+4" is the same with a price: C > 1.
+    // In "X:C-2> {c} -1" the left side is 8, 0 and -1. At the second bar the result hangs on the
+    // sign behind the comment: 0 > -1 holds, 0 > 1 would not.
+    // In "X:(C-2) AND -1" only the 0 of the second bar is false; a negative number is true.
+    // A string counts as 0, so 'A'+1 is 1 and 'A'+C is the close.
+    const Accepted cases[] = {
+        {"X:C>+2", {1, 0, 0}},
+        {"X:(+2)", {2, 2, 2}},
+        {"X:- 2", {-2, -2, -2}},
+        {"X:-C", {-10, -2, -1}},
+        {"X:C> {c} -1", {1, 1, 1}},
+        {"X:C-2> {c} -1", {1, 1, 0}},
+        {"X:2>-3+4", {1, 1, 1}},
+        {"X:C>-3+4", {1, 1, 0}},
+        {"X:1 AND -1", {1, 1, 1}},
+        {"X:0 OR -1", {1, 1, 1}},
+        {"X:(C-2) AND -1", {1, 0, 1}},
+        {"X:1;;Y:2", {2, 2, 2}},
+        {"X:1;;Y:C", {10, 2, 1}},
+        {"REFLINE:- 5;X:3", {3, 3, 3}},
+        {"X:'A'+1", {1, 1, 1}},
+        {"X:'A'+C", {10, 2, 1}},
+        {"X:('A')", {0, 0, 0}},
+        {"X:(('A'))+1", {1, 1, 1}},
     };
-    auto bars = CloseSeries({10});
+    auto bars = CloseSeries(kCloses);
     // Here a minus stands before a double-byte name and is a sign, unlike the broken lead byte
     // among the refused texts.
     const std::string doubleByte = Utf8ToGbk("均线:=C;X:-均线");
-    std::vector<std::pair<std::string, double>> all(std::begin(cases), std::end(cases));
-    all.push_back({doubleByte, -10});
-    for (const auto& [formula, value] : all) {
+    std::vector<Accepted> all(std::begin(cases), std::end(cases));
+    all.push_back({doubleByte, {-10, -2, -1}});
+    for (const auto& [formula, values] : all) {
         CKtIndex k;
         if (!k.Compile(formula.c_str(), false)) {
             ADD_FAILURE() << formula << ": " << GbkToUtf8(k.errorText) << " at " << k.errorPos;
@@ -111,7 +142,8 @@
         int last = 0;
         while (k.GetLine(last + 1))
             ++last;
-        EXPECT_EQ(Values(k, last, 1), std::vector<double>{value}) << formula;
+        // Compares whole vectors, so a case must state a value for every bar.
+        EXPECT_EQ(Values(k, last, uint32_t(bars.size())), values) << formula;
     }
 }
 
